The option click tests check the marks of the clicked button's own row, but say nothing about the marks in the other rows of that page. A click on 960P that also cleared the mark on 720P60 would go unnoticed as long as the stored records were right. The tests should confirm that each other row on the clicked page keeps its chosen button, because users read their current settings from those marks.

After the click, `MarksTheButtonAndStoresItsValueAtOnce` looks at two kinds of marks. The clicked button must have the face "chosen", and each button in `click.sameRow` must have the face "plain". The records are compared after that, but they describe the file and not the window. A page can therefore store the right value and still draw a neighbouring row wrongly, and the test does not notice. That mistake is easy to make: on the video page the button numbers run from 1059 to 1062 across both rows, so code that clears the marks over the whole range would mix FHD with HD.

To close the gap, the test has to know which button each row starts with. I could give `OptionClick` a further list next to `sameRow`, but every case would then repeat the same typical buttons, and the cases of one page could drift apart. The starting state belongs to the typical camera and not to a single click, so I prefer one small table, `TypicalChoices`, with a page and a button for each of the seven rows. The test goes through it and works out which entries apply to the current click.

Two conditions decide that. An entry for another page is skipped, because this check concerns the page that the click brings into use. An entry whose button is in `click.sameRow` is skipped too, because that button has just lost the choice and the loop above already expects it to be "plain". This relies on each case listing the previously chosen button in `sameRow`, which is what the field is for. If a case left it out, the new check would expect "chosen" for it and fail, which is a useful signal in itself. The page comparison matters because control numbers are only meaningful together with their dialog.

Take a click on `Fhd960P`. Under the present lines, 960P must be "chosen" and 1080P "plain", and the face of 720P60 is never read. Under the new lines, `Fhd1080P` is skipped as a member of the clicked row, and `Hd720P60` must still be "chosen". For a click on `Ntsc`, `Pal` is skipped, while both `PowerOffAfter1` and `RotationOff` must keep their marks. If either loses its mark, the failure message gives the button's number, in the same way as the loop for the "plain" buttons does.

The search through `sameRow` uses `std::find`, so `<algorithm>` has to be included. The comment over the test names what it checks and should mention the other rows as well. The table depends on the sample configuration, so its own comment has to say that the two change together. The existing expectations stay as they are, and the program needs no change, since its rows are meant to be independent choices.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -49,9 +50,28 @@
 // Adds nothing to the base class; it gives the table below a suite of its own to attach to.
 class OptionButtonClick : public testing::TestWithParam<OptionClick> {};
 
+// A button that is chosen before any click, with the page it is on.
+struct TypicalChoice {
+    int page;
+    int button;
+};
+
+// The typical camera's choice in each row of buttons. It has to change together with
+// typical.ActionConfig.
+constexpr TypicalChoice TypicalChoices[] = {
+    {dialogs::PhotoPage::Number, dialogs::PhotoPage::Resolution16MP},
+    {dialogs::PhotoPage::Number, dialogs::PhotoPage::Single},
+    {dialogs::VideoPage::Number, dialogs::VideoPage::Fhd1080P},
+    {dialogs::VideoPage::Number, dialogs::VideoPage::Hd720P60},
+    {dialogs::GeneralPage::Number, dialogs::GeneralPage::Pal},
+    {dialogs::GeneralPage::Number, dialogs::GeneralPage::PowerOffAfter1},
+    {dialogs::GeneralPage::Number, dialogs::GeneralPage::RotationOff},
+};
+
 // Starts afresh from the typical camera for each row of the table, clicks one button, and checks
-// the row's marks and all three settings records. Since each case begins from the same file, the
-// expected records differ from the typical ones in a single field.
+// the row's marks, the chosen buttons of the page's other rows and all three settings records.
+// Since each case begins from the same file, the expected records differ from the typical ones in
+// a single field.
 TEST_P(OptionButtonClick, MarksTheButtonAndStoresItsValueAtOnce) {
     const OptionClick& click = GetParam();
     GuiDrive drive("typical.ActionConfig");
@@ -68,6 +88,15 @@
     EXPECT_EQ(faceOf(state, click.page, click.button), "chosen");
     for (const int other : click.sameRow)
         EXPECT_EQ(faceOf(state, click.page, other), "plain") << other;
+    // The page's other rows keep their marks. The button that lost the choice is in sameRow, so
+    // the clicked row is left out here.
+    for (const TypicalChoice& typical : TypicalChoices) {
+        const bool inClickedRow = std::find(click.sameRow.begin(), click.sameRow.end(),
+                                            typical.button) != click.sameRow.end();
+        if (typical.page != click.page || inClickedRow)
+            continue;
+        EXPECT_EQ(faceOf(state, typical.page, typical.button), "chosen") << typical.button;
+    }
     // Read while the program is still running, so a value that was saved only on closing would be
     // missed here.
     const std::string config = drive.config();
